The speech benchmark's report of the time from the command to the first samples covers British speech alone, so a slow American voice would go unnoticed. Print the same kinds of figures for American codes said in the American voice: its first use, then the median and longest time once warm. If that voice says nothing, print that instead. The British report lines stay as they are.

The warm loop in reportCommandToSamples calls speech.speak(codes) with no second argument, and the default for that parameter is platform::Voice::British. Every figure it prints therefore describes British speech. The program also has platform::Voice::American, and the comments on EspeakLibrary say that the British voice is the library's own between calls. An American word therefore probably pays for a change of voice on top of the synthesis, and that is the cost the report should show.

The American voice is meant for American codes, so running kWords through it would time the wrong input. I give it a short list, kAmericanWords, built from the two codes that the speechPhonemes comment gives as American examples, plus a phrase of both. The phrase stands beside the two-word entry in kWords. It also gives the median a middle entry, which two words of different length would not.

The timing loop is the same for both voices, so I turn it into a local lambda, reportWarm, that takes the label, the words and the voice. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable. The lambda can stay local because it needs the speech and output objects of this function. With the label "warm", the British line keeps its exact wording, and its 25 rounds over the 8 entries of kWords still give 200 words.

The first American word needs its own measurement. eSpeak NG is already loaded by then, but this voice has not been used yet, and any one-time cost would otherwise end up in the longest warm time. I restart the clock, speak kAmericanWords[0], and print that time on a separate line. The return value matters here: when speak returns false nothing is played, so readyMs still holds the time of the last British word. In that case I print that the American voice is not measured and leave out both American timings. I do not return from the function, because the sound device section comes next and does not depend on this voice.

Take "b\\:rd" as an example. At present no line of the report covers it. With the change it is spoken 25 times in the American voice, and the three entries together make a warm line that ends in "(75 words)". For "5kwRliti" nothing changes: it is still spoken in the British voice and counted in the line that begins "command to first samples, warm: median". The times depend on the machine, so a check of this output should look at the labels and the word counts, 200 and 75, and should confirm that the sound device message still follows when the American voice says nothing.

@@ -18,6 +18,9 @@
 
 const QStringList kWords = {"5kwRliti", "E,kRmE5deiFEn", "/TE, Ti/", "5nju: 5zi:lEnd",
                             "5meVEE",   "dVEQdVE",       "5/Ebeis",  "Ant5B:ktik"};
+
+// American codes, for the American voice.
+const QStringList kAmericanWords = {"5kwB:lEti", "b\\:rd", "b\\:rd 5kwB:lEti"};
 
 // Notes how long after the command the samples arrived.
 class TimingOutput final : public platform::SoundOutput {
@@ -50,18 +53,30 @@
     std::printf(
         "command to first samples, first use (eSpeak NG loaded): %.2f ms (%.2f s of sound)\n",
         output->readyMs, output->seconds);
-    std::vector<double> warm;
-    double longest = 0;
-    for (int round = 0; round < 25; ++round) {
-        for (const QString& codes : kWords) {
-            output->clock.restart();
-            speech.speak(codes);
-            warm.push_back(output->readyMs);
-            longest = std::max(longest, output->readyMs);
+    const auto reportWarm = [&](const char* when, const QStringList& words, platform::Voice voice) {
+        std::vector<double> warm;
+        double longest = 0;
+        for (int round = 0; round < 25; ++round) {
+            for (const QString& codes : words) {
+                output->clock.restart();
+                speech.speak(codes, voice);
+                warm.push_back(output->readyMs);
+                longest = std::max(longest, output->readyMs);
+            }
         }
+        std::printf("command to first samples, %s: median %.2f ms, longest %.2f ms (%zu words)\n",
+                    when, median(warm), longest, warm.size());
+    };
+    reportWarm("warm", kWords, platform::Voice::British);
+    // The first American word apart: eSpeak NG is loaded, but has not used this voice yet.
+    output->clock.restart();
+    if (speech.speak(kAmericanWords[0], platform::Voice::American)) {
+        std::printf("command to first samples, first use of the American voice: %.2f ms\n",
+                    output->readyMs);
+        reportWarm("warm, American voice", kAmericanWords, platform::Voice::American);
+    } else {
+        std::printf("American voice: says nothing; not measured\n");
     }
-    std::printf("command to first samples, warm: median %.2f ms, longest %.2f ms (%zu words)\n",
-                median(warm), longest, warm.size());
     platform::AudioSinkOutput device;
     if (!device.hasDevice()) {
         std::printf("sound device: none; handing the samples to it not measured\n");
